A hive file edited by hand cannot carry a note beside a value. `"Count"=dword:0000000a ; retries` is refused, and so are the same notes after quoted text or hex bytes. Please accept a `;` comment after a value's data, including on the lines of a continued hex value, while a `;` inside quoted text stays data. Otherwise a harmless remark costs the user the value.

After the closing quote of a text value, `Value` fails with "text after the closing quote" as soon as anything other than blanks is left, so a remark there is an error. The dword branch takes everything after `dword:` as digits, so a remark makes it too long or puts a non-digit into it. `Hex` only trims blanks before it looks for a trailing backslash and reads bytes, so a `;` ends up where it expects a comma or a digit. The registry code calls `ParseHive` with a skip counter, so there the annotated value is probably dropped on load rather than reported as a hard failure.

I don't want to cut the whole line at the first `;` before `Value` sees it, because quoted text may contain one, as in `"Path"="a;b"`. The cut is safe only where the data itself cannot contain a semicolon: after the closing quote, in dword digits and in hex bytes. One small helper, `WithoutComment`, covers these three uses. It drops the text from the first `;` on and then the blanks before it. I leave [key] lines alone, since a key name could itself contain a semicolon.

In `Hex` the cut has to come before the backslash test. With `hex:01 ; see C:\` the present code takes the last backslash as a continuation and then fails on the remark. With the cut first, the value is the single byte 01 and no further line is read. With `hex:01,\ ; low byte` the backslash becomes the last character once the remark is gone, so the value still continues.

A continuation line that holds just a comment needs its own rule. If it were merely cut to nothing, it would look like an empty last line, and `hex:01,\` followed by `; high byte` and ` 02` would store 01 alone and then fail on ` 02` as a line that is neither a [key] nor a value. So such a line keeps the value open, and the result is 01 02. This must not apply to the first line, where `hex: ; nothing yet` should mean empty data, so the loop has to know whether it is on the first line. If the file ends after such a comment line, the value is still open, and the read that follows should report it as cut off.

For `"Count"=dword:0000000a ; retries`, the present `digits` is `0000000a ; retries`, which fails the eight-digit limit. Afterwards it is `0000000a`, and the value is ten. Malformed data stays an error: `"b" x ; note` still has `x` after the quote, and `dword: ; note` still has no digits. Tests should pin down a remark after each form, a semicolon inside quotes, a remark ending in a backslash, and a comment line between two hex lines. They should also check those two malformed inputs.

@@ -409,13 +409,25 @@
         return Fail("a text without its closing quote");
     }
 
+    /// `s` up to its first ';', without the blanks before it. Only for text whose data cannot
+    /// hold a ';' itself: digits, hex bytes and what follows a closing quote.
+    static std::string_view WithoutComment(std::string_view s) {
+        // Without a ';' the count is npos, and substr clamps it to the whole of s.
+        return TrimRight(s.substr(0, s.find(';')));
+    }
+
     // Reads comma-separated two-digit bytes one physical line at a time. A trailing backslash
     // continues the value on the next line, and a comma may end the line before it. E.g. "01,02,\"
-    // followed by "  03" gives 01 02 03, and an empty s gives no bytes.
+    // followed by "  03" gives 01 02 03, and an empty s gives no bytes. Each line may end in a
+    // ';' comment, which comes after the backslash when the line has one.
     bool Hex(std::string_view s, std::string& out) {
-        for (;;) {
+        for (bool first = true;; first = false) {
             s = TrimLeft(TrimRight(s));
-            bool goesOn = false;
+            // A continuation line that is all comment leaves the value open; taken as an empty
+            // last line it would cut the data short.
+            bool goesOn = !first && !s.empty() && s.front() == ';';
+            // Cut before the backslash check, so a comment ending in one does not continue.
+            s = WithoutComment(s);
             if (!s.empty() && s.back() == '\\') {
                 goesOn = true;
                 s.remove_suffix(1);
@@ -477,11 +489,12 @@
             if (!Quoted(line, data, false)) {
                 return false;
             }
-            if (!TrimLeft(line).empty()) {
+            // Quoted has already taken any ';' inside the quotes as data.
+            if (!WithoutComment(line).empty()) {
                 return Fail("text after the closing quote");
             }
         } else if (line.substr(0, 6) == "dword:") {
-            const std::string_view digits = line.substr(6);
+            const std::string_view digits = WithoutComment(line.substr(6));
             if (digits.empty() || digits.size() > 8 ||
                 !std::all_of(digits.begin(), digits.end(),
                              [](char c) { return HexDigit(c) >= 0; })) {
